The fuzzer's model of VRELArgs handles reads around the end of the argument list differently in each operation, so the bounds rule is repeated and easy to get wrong. Please state that rule once for the model's reads, with the model's results unchanged.

The model reads its arguments in three ways. `MoreOptions` indexes `arguments` directly with its own cast, `OptionArgument` tests `current >= Last()` before it calls `At(current + 1)`, and `NextOption` wraps `At(current)` in a conditional that gives an empty string when `current` is past `Last()`. The cause is that `At` indexes the vector without a bound, so a caller that may be past the end has to protect itself. A forgotten guard would make the model read outside the vector, and the fuzzer would then fail because of its own model rather than because of `VRELArgs`.

I want `At` itself to return an empty string for an index above `Last()`. `NextOption` already relies on that meaning, so this extends an existing rule instead of inventing one. Returning -1 early in more places would only spread the guards further. With the rule in `At`, `OptionArgument` needs to decide only whether the next argument is an option, and can leave the end of the list and the advance to `Next`. That depends on `Next` returning -1 without moving when nothing is left, so I record it in the comment there.

Take the arguments "program" and "-a", so `Last()` is 1, with `current` at 1. Today `OptionArgument` returns -1 because 1 >= 1. Afterwards `At(2)` is empty and is no option, so `Next` returns -1 and `current` stays 1. If `current` has moved to 2 while a group is open, `NextOption` gets an empty argument both before and after, and since no position is below size 0, the group ends.

`At` checks only the upper bound, which is enough here: `MoreOptions` reads only while `last > 0`, and the other two read at `current` or after it. `MoreOptions` now copies each string it inspects, which is acceptable in a fuzzer. Inputs worth keeping as seeds are a shift past the last argument followed by a request for an option argument, and the same shift inside a group.

@@ -53,14 +53,14 @@
   // result is true; once current is 1 it is false.
   bool MoreOptions() const {
     int last = Last();
-    while (last > 0 && !IsOption(arguments[static_cast<std::size_t>(last)])) --last;
+    while (last > 0 && !IsOption(At(last))) --last;
     return current < last;
   }
 
-  // Consumes the following argument only if one exists and it is not itself an option.
+  // Consumes the following argument only if one exists and it is not itself an option. If none is
+  // left, At reads an empty argument, and Next returns -1 and does not move.
   int OptionArgument() {
-    if (current >= Last() || IsOption(At(current + 1))) return -1;
-    return ++current;
+    return IsOption(At(current + 1)) ? -1 : Next();
   }
 
   // Returns whether an argument followed current, but advances even from the last argument.
@@ -108,9 +108,8 @@
   int NextOption() {
     if (inGroup) {
       ++position;
-      // After Shift, current may be one past the last argument, which reads as an empty argument
-      // and ends the group.
-      std::string const argument = current <= Last() ? At(current) : "";
+      // An empty argument, as At reads it past the last one, ends the group.
+      std::string const argument = At(current);
       if (position < argument.size()) return Letter(argument[position]);
       inGroup = false;
     }
@@ -128,7 +127,11 @@
 
   // Never below 0, because the fuzzer always inserts the program name.
   int Last() const { return static_cast<int>(arguments.size()) - 1; }
-  std::string At(int index) const { return arguments[static_cast<std::size_t>(index)]; }
+  // After Shift, current may be one past the last argument. Any index past the last argument reads
+  // as an empty argument, which is not an option.
+  std::string At(int index) const {
+    return index <= Last() ? arguments[static_cast<std::size_t>(index)] : "";
+  }
 
   Texts const& table;
   Texts const& arguments;
